The capture tests check that each file is whole, but not that the files add up to a usable capture. A gap in the picture numbering passes as long as the count is right, and so does a WAV whose header names the wrong sample rate or channel count. Also, nothing checks that capturing the same show twice gives the same pictures and sound. People who assemble a video from these files rely on all three. Captures that `--length` stops should be held to them, without weakening any present check or assuming gap-free numbering after a failed write.

`Check_Whole` looks at a capture directory one file at a time. For each entry in `frames` it does its checks and then increments `c.frames`, and for `audio.wav` it compares sizes. What comes back is mostly counts, and the tests put bounds on those counts. A count says nothing about which pictures are there.

That matters because the pictures form a numbered sequence. The usual way to turn them into a video is to give a tool a pattern such as `%06d.png`, and such a tool generally stops at a missing number or shifts the later pictures against the sound. A capture with a hole in it is therefore broken, even though every file in it reads back perfectly.

A small example shows the gap in the checks. Suppose `frames` holds `000000.png`, `000001.png` and `000003.png`. Today `c.frames` is 3 and the missing number leaves no trace in the result. With the new field, the search runs over k = 0, 1 and 2, finds no `000002.png`, and sets `first_gap` to that name. If a capture starts at `000001.png` instead, `first_gap` becomes `000000.png`, so a numbering that is off by one is caught too.

The search only has to try as many names as there are pictures. If n entries exist and the names for 0 to n-1 all exist, those entries are exactly that sequence and no stray name can be among them. This makes sorting the directory listing unnecessary, which is convenient because `fs::directory_iterator` promises no order. An empty `frames` directory gives an empty `first_gap`, but the tests that read the field also demand a minimum or exact number of pictures, so an empty capture cannot slip through there.

I could put the expectation straight into `Check_Whole`, so that each caller gets it. I decide against that, because the helper probably also serves runs that end on a write error, where the picture that failed is removed while others may already be complete. Whether the numbering stays free of gaps in that case is something I would have to confirm in the program first. Reporting the first missing name and letting the tests of successful runs demand an empty string keeps the helper honest for both situations.

I make the field a string and not a bool because of the failure message. `EXPECT_EQ(c.first_gap, "")` prints the name of the missing picture, which is what someone would look for next. A bool would only say that something is wrong somewhere among 120 or so files.

The WAV check has a similar blind spot. It requires `RIFF` at offset 0, the two sizes at offsets 4 and 40, and a whole number of four-byte frames after the 44-byte header. The fields in between, which tell a player how to interpret those bytes, are not looked at. Suppose the header said 44100 at offset 24 while the samples were mixed at 48000. The sizes would still agree and the check would pass, yet two seconds of sound, 96000 frames, would play for about 2.18 seconds and drift away from the pictures.

The expected values follow from what is already relied on. A data size at offset 40 with the sound starting at 44 means a 16-byte format block, with `data` at 36. Four bytes a frame, together with the host's 16-bit stereo mixing at 48000 Hz, gives format 1, two channels, 48000 frames a second, 192000 bytes a second, a block of 4 and 16 bits a sample. The symlink test agrees with this, since it expects 24000 sound frames for half a second of show. These checks can live in `Check_Whole` itself, inside the existing size guard, because a WAV that is present has to describe itself correctly however the run ended.

Some of those fields are two bytes wide, so I want a `Le16` to stand beside the four-byte reader that the check already uses. Reading two neighbouring fields through one `Le32` would work, but an expectation such as 0x00020001 is hard to read when it fails.

The third need is repeatability. The virtual clock, on which the capture host is built, states that two runs of the same files and options are identical, and the tests here never compare two captures. A new test captures the same demo directory twice with `--length 1`, into `cap-1` and `cap-2`, and compares the files. The only difference between the two runs is where the output goes, which should have no influence on the picture or the music.

I compare file bytes and not decoded pixels, because that covers the palette, the pixels and the header in one step. The comparison is wrapped in `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` on two binary strings would dump a whole picture or a whole WAV into the log. `Read_Bytes` probably gives an empty string for a missing file, and two missing files would then compare equal. For that reason the test first requires an empty `first_gap`, a WAV and at least 60 pictures from each run, and stops if the two picture counts differ.

I leave the contents of `frames.csv` out of the byte comparison. The test does require the file to be there and to have one row for each picture in both runs. What each column holds still has to be checked before I claim that it repeats exactly, and a column that measured real time would make the test unreliable. The pictures and the sound are what the assembled video depends on.

Two smaller things go along with this. The comment above `Capture_Check` says that the number of frames is returned and that `absent` lists missing files, but the struct has no such member and the function returns the whole struct, so I rewrite the comment to describe what is there. The sharpness test formats a picture name with its own `snprintf` buffer. With `Frame_Name` available it can use that, and the numbering pattern then has one definition for both uses.

What the tests should pin down is then clear. The two-second capture and the half-second symlink capture must have no gap in their pictures, each WAV that is checked must declare the format of its samples, and a repeated capture must match the first one picture by picture and in its sound. The existing bounds on counts stay as they are, including the two-frame tolerance in the two-second test, because `first_gap` works with whatever count the run produces.

@@ -44,6 +44,19 @@
     return v;
 }
 
+std::uint32_t Le16(const std::string& s, std::size_t at) {
+    const std::uint32_t low = static_cast<std::uint8_t>(s[at]);
+    const std::uint32_t high = static_cast<std::uint8_t>(s[at + 1]);
+    return (high << 8) | low;
+}
+
+// The name of picture k of a capture, counted from 0.
+std::string Frame_Name(std::size_t k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06zu.png", k);
+    return name;
+}
+
 std::vector<std::string> Lines_Of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -57,11 +70,15 @@
 Demo_Files Never_Ending_Show() { return Default_Files({30}); }
 
 // What a capture directory holds, each file checked whole: every PNG reads
-// back as 320x240, the WAV's header tells the bytes that follow it, every
-// line of frames.csv is complete. Returns the number of frames; `absent`
-// lists the files of the three kinds that are not there.
+// back as 320x240, the WAV's header tells the format and the number of the
+// bytes that follow it, every line of frames.csv is complete. `wav` and
+// `csv` tell whether those two files are there at all.
 struct Capture_Check {
     std::size_t frames = 0;
+    // The first picture missing from the sequence 000000.png, 000001.png, ...
+    // and empty when there is no gap. Only reported here: a test whose run
+    // ends well expects it empty.
+    std::string first_gap;
     bool wav = false;
     bool csv = false;
     std::size_t wav_frames = 0;
@@ -80,6 +97,10 @@
         EXPECT_EQ(png.height, 240) << name;
         ++c.frames;
     }
+    // As many names are tried as there are pictures: when all of them are
+    // there, no picture has any other name.
+    for (std::size_t k = 0; k < c.frames && c.first_gap.empty(); ++k)
+        if (!fs::exists(dir / "frames" / Frame_Name(k))) c.first_gap = Frame_Name(k);
     if (fs::exists(dir / "audio.wav")) {
         c.wav = true;
         const std::string wav = Read_Bytes(dir / "audio.wav");
@@ -87,6 +108,16 @@
         if (wav.size() >= 44) {
             EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
             EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+            // 16-bit stereo PCM at 48,000 Hz, as the sound is mixed.
+            EXPECT_EQ(wav.compare(8, 8, "WAVEfmt "), 0);
+            EXPECT_EQ(Le32(wav, 16), 16u) << "bytes of the format block";
+            EXPECT_EQ(Le16(wav, 20), 1u) << "format (1 is PCM)";
+            EXPECT_EQ(Le16(wav, 22), 2u) << "channels";
+            EXPECT_EQ(Le32(wav, 24), 48000u) << "frames a second";
+            EXPECT_EQ(Le32(wav, 28), 192000u) << "bytes a second";
+            EXPECT_EQ(Le16(wav, 32), 4u) << "bytes a frame";
+            EXPECT_EQ(Le16(wav, 34), 16u) << "bits a sample";
+            EXPECT_EQ(wav.compare(36, 4, "data"), 0);
             EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
             EXPECT_EQ((wav.size() - 44) % 4, 0u);
             c.wav_frames = (wav.size() - 44) / 4;
@@ -122,6 +153,7 @@
     // is a frame and a row, and the sound runs to the same moment.
     EXPECT_GE(c.frames, 120u);
     EXPECT_LE(c.frames, 122u);
+    EXPECT_EQ(c.first_gap, "") << "a picture is missing from the sequence";
     EXPECT_EQ(c.csv_rows, c.frames);
     EXPECT_GE(c.wav_frames, 2u * 48000u);
     EXPECT_LE(c.wav_frames, 2u * 48000u + 1600u);
@@ -231,8 +263,41 @@
     const Capture_Check c = Check_Whole(cap);
     EXPECT_TRUE(c.wav && c.csv);
     EXPECT_EQ(c.frames, 30u);
+    EXPECT_EQ(c.first_gap, "") << "a picture is missing from the sequence";
     EXPECT_EQ(c.csv_rows, 30u);
     EXPECT_EQ(c.wav_frames, 24000u);
+}
+
+// A capture runs on the virtual clock, so nothing in its pictures or its
+// sound depends on the machine's speed: the same show gives the same bytes.
+TEST(CaptureProgram, TwoCapturesOfTheSameShowHoldTheSamePicturesAndSound) {
+    Scratch_Dir scratch;
+    Write_Demo_Dir(scratch.Path() / "demo", Never_Ending_Show());
+    const fs::path caps[] = {scratch.Path() / "cap-1", scratch.Path() / "cap-2"};
+    Capture_Check checks[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(caps[i].string());
+        Running_Program program(
+            {"--dir", (scratch.Path() / "demo").string(), "--capture", caps[i].string(), "--length", "1"}, {}, -1);
+        const Program_Result r = program.Finish(120s);
+        ASSERT_FALSE(r.timed_out);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        checks[i] = Check_Whole(caps[i]);
+        EXPECT_GE(checks[i].frames, 60u);
+        EXPECT_EQ(checks[i].first_gap, "") << "a picture is missing from the sequence";
+        EXPECT_TRUE(checks[i].wav && checks[i].csv);
+        EXPECT_EQ(checks[i].csv_rows, checks[i].frames);
+    }
+    ASSERT_EQ(checks[0].frames, checks[1].frames);
+    // Compared as a condition: a failure names the file and does not print
+    // its bytes.
+    for (std::size_t k = 0; k < checks[0].frames; ++k) {
+        const std::string name = Frame_Name(k);
+        EXPECT_TRUE(Read_Bytes(caps[0] / "frames" / name) == Read_Bytes(caps[1] / "frames" / name))
+            << name << " differs between the two captures";
+    }
+    EXPECT_TRUE(Read_Bytes(caps[0] / "audio.wav") == Read_Bytes(caps[1] / "audio.wav"))
+        << "audio.wav differs between the two captures";
 }
 
 // ---------------------------------------------------------------- record
@@ -366,8 +431,7 @@
     int best_edges = 0;
     Indexed_Png best;
     for (int k = 0; k < 180; k += 7) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%06d.png", k);
+        const std::string name = Frame_Name(static_cast<std::size_t>(k));
         Indexed_Png png;
         ASSERT_TRUE(Read_Indexed_Png((scratch.Path() / "cap" / "frames" / name).string(), &png)) << name;
         int edges = 0;
